The float number format cases check FormatNumber but not NumberWriter, which the text export relies on for the same texts. Run the same float cases through NumberWriter, and check that it declines exponent patterns and patterns with trailing text, so exported numbers cannot drift unnoticed.

The float table in FloatsWriteTheirShortestDecimalForm ends in a single call, ExpectTexts(cases), and ExpectTexts compares only what FormatNumber returns. NumberWriter promises the same text for a float, but it reads the pattern into its own digit counts and writes ASCII bytes into a buffer that the caller supplies. It probably has a separate path for at least part of that work, so a mistake in trimming or rounding there could pass these cases.

The expected texts already exist, so I want NumberWriter to answer to the same table instead of a second one that could diverge. I prefer a small helper of its own, ExpectWriterTexts, to a branch inside ExpectTexts. ExpectTexts is a template over the value type, while NumberWriter::Write takes a float, and a double passed to it would be narrowed first. The helper accepts only FormatCase<float>, so the compiler rejects a table of another type.

Take 0.0004f with "0.###", where the expected text is "0". Today this case checks only that FormatNumber drops the fraction together with its point. With the helper, the bytes between the start of the buffer and the returned end must also read "0", so a leftover point would fail. Likewise, 3.0e10f with "0" must come out of the buffer as "30000000000". The text is built from the returned end because nothing promises a terminating NUL. The buffer has kNumberTextCapacity bytes, the room that the header asks for. The helper asserts Covers() and a non-null end before it subtracts pointers, so a refused pattern fails cleanly.

The refusal needs its own test, because a caller falls back to FormatNumber when Covers() is false. For "0.0E00", "0.0E+00" and "0.0 mm", I expect Covers() to be false and Write to give nullptr for 1.5f. The first two patterns have an exponent and the third has text after the digits, and the header's contract excludes both. I leave the empty pattern out, because the header's wording does not clearly settle whether it is covered.

@@ -31,6 +31,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.pattern), QString::fromUtf8(c.expected))
             << c.value << " with " << c.pattern;
+}
+
+// The same cases through NumberWriter, whose bytes must be FormatNumber's text.
+template <size_t N>
+void ExpectWriterTexts(const FormatCase<float> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const NumberWriter writer(c.pattern);
+        char text[kNumberTextCapacity];
+        const char* end = writer.Write(c.value, text);
+        ASSERT_TRUE(writer.Covers() && end != nullptr) << c.pattern;
+        EXPECT_EQ(QString::fromUtf8(text, end - text), QString::fromUtf8(c.expected))
+            << c.value << " with " << c.pattern;
+    }
 }
 
 TEST(NumberFormatTest, FloatsWriteTheirShortestDecimalForm) {
@@ -66,6 +79,17 @@
         {3.0e10f, "0", "30000000000"},
     };
     ExpectTexts(cases);
+    ExpectWriterTexts(cases);
+}
+
+TEST(NumberWriterTest, LeavesOtherPatternsToFormatNumber) {
+    // An exponent or a text behind the digits is not covered, and Write then gives no end.
+    for (const char* pattern : {"0.0E00", "0.0E+00", "0.0 mm"}) {
+        const NumberWriter writer(pattern);
+        char text[kNumberTextCapacity];
+        EXPECT_FALSE(writer.Covers()) << pattern;
+        EXPECT_TRUE(writer.Write(1.5f, text) == nullptr) << pattern;
+    }
 }
 
 TEST(NumberFormatTest, DoublesRoundAHalfAwayFromZero) {
